Extracting colours from an SVG document and applying a replacement table to it should look at the same places. Today extraction takes six-digit colours from every property in a style attribute, while applying rewrites just fill, stroke and names ending in "-color", and those in lower case only. As a result, a table can list colours that applying never touches. The "color" property, which "currentColor" refers to, should be replaced too, and style property names should match in any case. Targets should be kept at 8 bits per channel, so that a saved table still matches after loading. Applying a large table should not test each entry against each value.

The class has two halves that have to agree. `extract` fills the table with the colours of a document, and `apply` writes the targets back. The class documentation promises that both look at exactly the same places: the `fill` and `stroke` attributes, and inside `style` the properties `fill`, `stroke`, `color` and every `*-color`, with property names in any case. The present lines do not keep that promise.

On the extraction side, `extractAttribute` runs `myColorCatcherRegExp` over the whole attribute value, whichever attribute it is. For `style` this means that any `#` followed by six hex digits is taken, even when it belongs to a property that holds no colour. On the applying side, the style loop skips each declaration that `isColorProperty` rejects, and that function compares with `==` and a case-sensitive `endsWith`. It does not know `color` at all.

Take the style `COLOR:#ff0000;marker-end:url(#abcdef)`. Extraction today yields two entries, `#ff0000` and `#abcdef`, although the second is a reference to a marker. If the user maps `#ff0000` to `#0000ff`, applying changes nothing, because `COLOR` is neither `fill` nor `stroke` and does not end in `-color`. With the new lines, extraction yields `#ff0000` alone, and applying gives `COLOR:#0000ff;marker-end:url(#abcdef)`.

I could make the two sides agree the other way round and let `apply` rewrite every property in a style. That would turn `url(#abcdef)` into a reference to an element that probably does not exist, so narrowing extraction is the right direction. Both sides therefore go through `isColorProperty`, and `extractAttribute` splits a style into declarations before it searches their values. The `fill` and `stroke` attributes are still searched as a whole.

Matching in any case must reach the opacity handling as well. For `Stop-Color` with a target that is not opaque, `opacityProperty` has to recognise the suffix in any case and produce `Stop-opacity`. If the style already holds `stop-opacity`, the search for an existing declaration must find it despite the different capital letter, otherwise the style ends up with two opacity declarations for one property. That is why the comparison in the `find_if` becomes case-insensitive too.

The `color` property needs one decision. A target with alpha below 255 is documented to set the name followed by `-opacity`, so `color` gets `color-opacity`. This is not a standard property and renderers probably ignore it. Writing plain `opacity` instead would fade the whole element, which is worse, so I follow the documented rule.

The second part is how a rule is found. `replaceFirstMatch` walks the vector of rules and calls `contains` with each source text, so a value containing `#` whose colour is not in the table costs one search per entry. The class already declares a `RuleSet` for the prepared table, and that is the natural home for a lookup. It holds the rules in key order plus a hash from the opaque source colour to the rule's index. A value is scanned once, and each colour found in it costs one hash lookup.

The order of preference must survive this. The documentation says that the first entry in key order whose source occurs in the value is replaced, at every occurrence. Suppose the table maps `#0000ff` to `#ffff00` and `#ff0000` to `#00ff00`, and the value is `#FF0000 #0000ff`. Blue has the lower key, so the present loop gives `#FF0000 #ffff00`. The lookup meets red first, but it keeps the smallest index it sees, which is blue's, and produces the same text. Stopping at the first colour in the value would be simpler but would change that result.

Two keys can also share one text. Sources `0x80ff0000` and `0xffff0000` both become `#ff0000`, because `name()` drops the alpha. The loop always picks the lower key, so the second rule is never used. In `rules()` I skip an entry whose opaque colour already has a position, and since `QMap` iterates in ascending order, the same rule wins as before.

To find the colours I use a small plain scan, `visitColors`, on both sides instead of the regular expression. The present `contains` works on any string, whereas `QRegularExpression` refuses a subject with unpaired surrogates, so using it in `apply` could lose replacements that work today. The scan accepts `#` plus six hex digits in either case and takes the first six digits of a longer run, just as the expression does. The public constant stays for code outside this source.

The class declares the three rewriting functions as static members that take a `RuleSet`, and it declares no variants that work without rules. The three overloads that rebuild the rules on each call therefore have no place in the class and go. `apply` still calls `replaceColors(&root, rules())`, so callers of `apply`, such as the SVG compiler, need no change.

The last gap is the precision of targets. `insert` and `fromXML` store the target `QColor` as they receive it. The colour parser accepts forms with 12 and 16 bits per channel, so a target of `#123456789abc` is held with a red channel of `0x1234`. Saving writes only `#12569a`, which reads back with red as `0x1212`. The two `QColor` values differ, so the reloaded table does not match the one that was saved. The colour fuzzer requires exactly that match, and the class documents 8 bits per channel.

`insert` now stores `QColor::fromRgba(target.rgba())`, and `fromXML` goes through `insert`, so the validity check and the rounding exist once. This also turns a target given as HSV into RGB. `QColor` equality compares the colour model too, so a red built from HSV no longer counts as different from the same red in RGB. The written text stays the same, because `name()` already gives 8-bit channels.

Tests should pin the agreement of the two halves: a style with `color`, `STROKE`, `Stop-Color` and a `url(#abcdef)` reference should extract only the three colours, and applying a table built from them should change only those three values. A translucent target on `Stop-Color` next to an existing `stop-opacity` should leave one opacity declaration. Further cases are the value with two listed colours, two sources that differ only in alpha, and a 16-bit target that goes through XML and still matches.

@@ -2,7 +2,8 @@
  * Collects the #rrggbb colours used in the fill, stroke and style attributes of an SVG DOM into a
  * table. The table is a QMap from the source colour's rgba value to a target QColor. extract adds
  * each colour found as an identity entry, insert sets real targets, and apply rewrites the same
- * three attributes across a tree. apply builds the texts of the rules once per call and walks the
+ * three attributes across a tree. Within style, both look at the colour properties only (see
+ * isColorProperty). apply builds its rules once per call, looks them up by colour and walks the
  * tree iteratively. The table is saved and loaded as <colors><color source target/></colors>, and
  * matches() compares tables while treating identity entries like an empty table.
  */
@@ -29,6 +30,8 @@
 const QString str_FILL = QStringLiteral("fill");
 const QString str_STROKE = QStringLiteral("stroke");
 const QString str_STYLE = QStringLiteral("style");
+const QString str_COLOR = QStringLiteral("color");
+const QString str_HEX_DIGITS = QStringLiteral("0123456789abcdef");
 const QString str_COLOR_SUFFIX = QStringLiteral("-color");
 const QString str_OPACITY_SUFFIX = QStringLiteral("-opacity");
 
@@ -56,16 +59,41 @@
 
 bool isColorProperty(const QString& property)
 {
-    // True for "fill", "stroke" and any "*-color" property such as "stop-color" or "flood-color".
-    return property == str_FILL || property == str_STROKE || property.endsWith(str_COLOR_SUFFIX);
+    // True for "fill", "stroke", "color" (what "currentColor" means) and any "*-color" property
+    // such as "stop-color" or "flood-color". CSS property names match in any case.
+    return property.compare(str_FILL, Qt::CaseInsensitive) == 0
+        || property.compare(str_STROKE, Qt::CaseInsensitive) == 0
+        || property.compare(str_COLOR, Qt::CaseInsensitive) == 0
+        || property.endsWith(str_COLOR_SUFFIX, Qt::CaseInsensitive);
 }
 
 QString opacityProperty(const QString& property)
 {
-    // "stop-color" gives "stop-opacity"; "fill" and "stroke" get "-opacity" appended.
-    if (property.endsWith(str_COLOR_SUFFIX))
+    // "stop-color" gives "stop-opacity"; "fill", "stroke" and "color" get "-opacity" appended.
+    if (property.endsWith(str_COLOR_SUFFIX, Qt::CaseInsensitive))
         return property.left(property.size() - str_COLOR_SUFFIX.size()) + str_OPACITY_SUFFIX;
     return property + str_OPACITY_SUFFIX;
+}
+
+// Calls `visit` with every "#rrggbb" colour in `value`, from left to right, as an opaque rgba
+// value. Takes the same colours as myColorCatcherRegExp, but also works on text with unpaired
+// surrogates, which QRegularExpression refuses.
+template <class Visit>
+void visitColors(const QString& value, Visit visit)
+{
+    for (int hash = value.indexOf(QLatin1Char('#')); hash >= 0; hash = value.indexOf(QLatin1Char('#'), hash + 1)) {
+        QRgb color = 0xff; // the alpha; six digits shift it to the top byte
+        int end = hash + 1;
+        while (end < value.size() && end <= hash + 6) {
+            const int digit = str_HEX_DIGITS.indexOf(value.at(end), 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            color = (color << 4) | static_cast<QRgb>(digit);
+            ++end;
+        }
+        if (end == hash + 7)
+            visit(color);
+    }
 }
 
 // Visits `root` and its descendant elements in document order, without recursion
@@ -90,50 +118,54 @@
 }
 }
 
-// One table entry prepared for applying: the texts are built once per apply().
-struct RKColorReplacementInstructions::Rule
-{
-    QString source;
-    QString target;
-    QString opacity; // empty when the target is opaque
+// The table prepared for applying: texts and lookup are built once per apply().
+struct RKColorReplacementInstructions::RuleSet
+{
+    struct Rule
+    {
+        QString source;
+        QString target;
+        QString opacity; // empty when the target is opaque
+    };
+
+    QVector<Rule> entries; // by ascending source rgba
+    QHash<QRgb, int> positions; // from the opaque source colour to its index in entries
+
+    // Applies the first rule, in the order of entries, whose source occurs in `value`; returns
+    // that rule or null. A value holding two different source colours gets only one replaced.
+    const Rule* replaceFirstMatch(QString* value) const
+    {
+        int first = entries.size();
+        visitColors(*value, [this, &first](QRgb color) { first = qMin(first, positions.value(color, first)); });
+        if (first == entries.size())
+            return nullptr;
+        const Rule& rule = entries.at(first);
+        // The rule texts are lower case while documents may use upper case.
+        value->replace(rule.source, rule.target, Qt::CaseInsensitive);
+        return &rule;
+    }
 };
 
-QVector<RKColorReplacementInstructions::Rule> RKColorReplacementInstructions::rules() const
-{
-    QVector<Rule> prepared;
-    prepared.reserve(myReplacements.size());
+RKColorReplacementInstructions::RuleSet RKColorReplacementInstructions::rules() const
+{
+    RuleSet prepared;
+    prepared.entries.reserve(myReplacements.size());
+    prepared.positions.reserve(myReplacements.size());
+    // QMap iterates by ascending source rgba, so the rules come in that order.
     for (auto it = myReplacements.cbegin(); it != myReplacements.cend(); ++it) {
+        // Sources that differ in alpha alone share one "#rrggbb" text; the lowest key wins.
+        const QRgb color = it.key() | 0xff000000u;
+        if (prepared.positions.contains(color))
+            continue;
         const QColor& target = it.value();
         // Only a target with alpha below 255 gets an opacity text, with up to 6 significant
         // digits: alpha 128 gives 128/255, written "0.501961". Both name() calls give lower-case
         // "#rrggbb" without alpha.
         const QString opacity = target.alpha() <= 254 ? QString::number(target.alpha() / 255.0, 'g', 6) : QString();
-        // QMap iterates by ascending source rgba, so the rules come in that order, and
-        // replaceFirstMatch prefers the lowest matching source.
-        prepared.append({ QColor::fromRgba(it.key()).name(), target.name(), opacity });
+        prepared.positions.insert(color, prepared.entries.size());
+        prepared.entries.append({ QColor::fromRgba(it.key()).name(), target.name(), opacity });
     }
     return prepared;
-}
-
-namespace {
-// Applies the first rule whose source occurs in `value`; returns that rule or null.
-template <class Rule>
-const Rule* replaceFirstMatch(QString* value, const QVector<Rule>& rules)
-{
-    // Values without '#' cannot hold a source colour and skip the rule scan.
-    if (!value->contains(QLatin1Char('#')))
-        return nullptr;
-    for (const Rule& rule : rules) {
-        // Case-insensitive, because the rule texts are lower case while documents may use upper
-        // case. Only the first matching rule is applied, so a value holding two different source
-        // colours gets only one of them replaced.
-        if (value->contains(rule.source, Qt::CaseInsensitive)) {
-            value->replace(rule.source, rule.target, Qt::CaseInsensitive);
-            return &rule;
-        }
-    }
-    return nullptr;
-}
 }
 
 void RKColorReplacementInstructions::extract(const QDomDocument& document)
@@ -158,14 +190,20 @@
     const QString value = element.attribute(name);
     if (!value.contains(QLatin1Char('#')))
         return;
-    QRegularExpressionMatchIterator it = myColorCatcherRegExp.globalMatch(value);
-    while (it.hasNext()) {
-        // A "#rrggbb" text yields a fully opaque colour, so every extracted key has alpha 255.
-        QColor color;
-        color.setNamedColor(it.next().captured(1));
+    // A "#rrggbb" text yields a fully opaque colour, so every extracted key has alpha 255.
+    const auto add = [this](QRgb color) {
         // Each colour found maps to itself. QMap::insert overwrites, so extracting after insert()
         // resets any target for the same source back to the identity.
-        myReplacements.insert(color.rgba(), color);
+        myReplacements.insert(color, QColor::fromRgba(color));
+    };
+    if (name != str_STYLE) {
+        visitColors(value, add);
+        return;
+    }
+    // Only the properties that apply() rewrites count; "marker-end:url(#abcdef)" holds no colour.
+    for (const Declaration& d : splitStyle(value)) {
+        if (isColorProperty(d.property))
+            visitColors(d.value, add);
     }
 }
 
@@ -179,26 +217,7 @@
     replaceColors(&root, rules());
 }
 
-void RKColorReplacementInstructions::replaceColors(QDomElement* element) const
-{
-    // The public overloads rebuild the rules on each call and ignore a null pointer.
-    if (element && !myReplacements.isEmpty())
-        replaceColors(element, rules());
-}
-
-void RKColorReplacementInstructions::replaceColorInAttribute(QDomElement* element, const QString& name) const
-{
-    if (element)
-        replaceColorInAttribute(element, name, rules());
-}
-
-void RKColorReplacementInstructions::replaceColorsInStyleAttribute(QDomElement* element) const
-{
-    if (element)
-        replaceColorsInStyleAttribute(element, rules());
-}
-
-void RKColorReplacementInstructions::replaceColors(QDomElement* element, const QVector<Rule>& rules) const
+void RKColorReplacementInstructions::replaceColors(QDomElement* element, const RuleSet& rules)
 {
     if (element->isNull())
         return;
@@ -211,12 +230,12 @@
 }
 
 void RKColorReplacementInstructions::replaceColorInAttribute(QDomElement* element, const QString& name,
-    const QVector<Rule>& rules)
+    const RuleSet& rules)
 {
     QString value = element->attribute(name);
     if (value.isEmpty())
         return;
-    const Rule* applied = replaceFirstMatch(&value, rules);
+    const RuleSet::Rule* applied = rules.replaceFirstMatch(&value);
     if (!applied)
         return;
     element->setAttribute(name, value);
@@ -226,7 +245,7 @@
         element->setAttribute(name + str_OPACITY_SUFFIX, applied->opacity);
 }
 
-void RKColorReplacementInstructions::replaceColorsInStyleAttribute(QDomElement* element, const QVector<Rule>& rules)
+void RKColorReplacementInstructions::replaceColorsInStyleAttribute(QDomElement* element, const RuleSet& rules)
 {
     const QString style = element->attribute(str_STYLE);
     if (!style.contains(QLatin1Char('#')))
@@ -238,7 +257,7 @@
     for (int i = 0; i < count; ++i) {
         if (!isColorProperty(declarations.at(i).property))
             continue;
-        const Rule* applied = replaceFirstMatch(&declarations[i].value, rules);
+        const RuleSet::Rule* applied = rules.replaceFirstMatch(&declarations[i].value);
         if (!applied)
             continue;
         changed = true;
@@ -248,7 +267,7 @@
         // An existing opacity declaration is updated in place rather than duplicated. An appended
         // one lies beyond count and is not checked as a colour property.
         auto existing = std::find_if(declarations.begin(), declarations.end(),
-            [&opacityName](const Declaration& d) { return d.property == opacityName; });
+            [&opacityName](const Declaration& d) { return d.property.compare(opacityName, Qt::CaseInsensitive) == 0; });
         if (existing != declarations.end())
             existing->value = applied->opacity;
         else
@@ -297,8 +316,7 @@
          item = item.nextSiblingElement(ITEM_NODE_NAME)) {
         const QColor source = RKXMLParser::colorAttributeEx(item, SOURCE_ATTRIBUTE_NAME, QColor());
         const QColor target = RKXMLParser::colorAttributeEx(item, TARGET_ATTRIBUTE_NAME, QColor());
-        if (source.isValid() && target.isValid())
-            instructions.myReplacements.insert(source.rgba(), target);
+        instructions.insert(source, target);
     }
     return instructions;
 }
@@ -332,9 +350,10 @@
 
 void RKColorReplacementInstructions::insert(const QColor& source, const QColor& target)
 {
-    // Invalid colours are ignored; an existing source gets its target replaced.
+    // Invalid colours are ignored; an existing source gets its target replaced. The target is
+    // reduced to 8-bit RGB, the precision that toXML() saves, so a reloaded table still matches.
     if (source.isValid() && target.isValid())
-        myReplacements.insert(source.rgba(), target);
+        myReplacements.insert(source.rgba(), QColor::fromRgba(target.rgba()));
 }
 
 QDebug operator<<(QDebug debug, const RKColorReplacementInstructions& instructions)
